The fetch_stream benchmark judges karvelo by total throughput alone. A stream that arrives evenly and one that stands still for a fifth of a second and then catches up give the same round line, and nothing shows how long the client waits for the first event. A page that displays a body as it arrives depends on both. Alongside the present figures, report for each round the wait for the first event, the typical, near-worst and longest gaps between events, and the largest chunk, then a closing summary over the rounds. The existing output lines should keep their wording and meaning.

The benchmark times a stream with one pair of clock readings: `start`, taken before the `fetch_stream` command is sent, and `elapsed`, taken once the loop has seen the event whose `done` is true. Between the two, the loop only adds the size of each `data` string to `received` and increments `chunks`. Everything about when the events came is lost by the time `run_karvelo` returns a single `double`.

That is enough to compare bulk speed with curl, but `fetch_stream` exists to hand over a body while it is still arriving. For that use, the wait before the first event and the pauses between events matter as much as the total. A change that made the process hold data back and release it in bursts could leave the throughput and the ratio untouched, and this program would report nothing unusual.

Take a 256 MiB body that arrives in 4096 chunks of 64 KiB within half a second. If the events are evenly spaced, the present round line says 512 MiB/s in 4096 chunks. If the process sends nothing for 200 ms in the middle and makes up the time afterwards, the present line is exactly the same. With the new lines the first case has a longest gap of roughly a tenth of a millisecond, while the second prints a longest gap of about 200 ms.

I record one wait per event: the time since the previous event, or since `start` for the first one. The event that carries `done` is included, because a delay between the last chunk and the end of the stream is also a delay the page sees. In the example that makes 4097 waits, of which the first is the wait for the first event and the other 4096 are gaps.

I keep the first wait apart from the gaps because it measures something different. It covers sending the command, probably the connection to the loopback server, and the first read of the body, whereas the gaps describe the steady flow. Mixed together, a slow start would show up as the longest gap and hide a real stall in the middle.

For the gaps, a mean would add nothing, since it is close to the elapsed time divided by the number of chunks. The median shows the normal rhythm, the 99th percentile shows whether slow events are a regular occurrence, and the maximum shows the single worst stall. The largest chunk belongs beside them, because it tells whether longer gaps come with larger deliveries or with nothing at all.

The alternative is to keep only a running maximum in the loop, which needs no vector. It would catch the 200 ms stall, but it could not say whether that stall is a one-off or whether one event in fifty is slow. Storing a duration per event costs a few tens of kilobytes in the example, which is negligible next to parsing 256 MiB of JSON, so I prefer to keep the waits and sort them once the stream is over.

The sorting and the split must stay outside the timed part. `elapsed` is still computed directly after the loop, and the statistics are built only after the byte count and the reply have been checked. Inside the loop, the added work is one clock reading, one `push_back` and one `std::max` per event, so the throughput figure should stay comparable with earlier runs.

The clock is read after `next_frame` has returned, which means after the message has been parsed. A gap therefore includes the client's own parsing of that event. `WsMessageReader` also reads the socket in large blocks, so several events may come out of one read, and their gaps then show little more than parsing time. That makes the median a figure for the client and the process together, and the comment on the struct says so. The longest gap remains a good sign of a stall, because a stall is far longer than parsing one chunk.

The quantile takes the element at `share * (size - 1)`, rounded down. For the 4096 gaps of the example, the median is the element at index 2047, the 99th percentile the one at index 4054, and a share of 1 gives the last element, which is the maximum. There is no interpolation, so each figure is a gap that really occurred.

The size argument can be 0, and then the first event is probably already the one with `done`. The vector of waits still holds one entry, since the wait is stored before the loop can break, so reading its front is safe. After that entry is taken out there are no gaps, and the quantile function answers zero for an empty vector instead of indexing into it. The largest chunk stays 0 as well.

Since `run_karvelo` now has several results, I return a small struct and drop the `chunks` output parameter. Its only use is the loop in `main_bench`, which prints the same round line from the struct's fields. The best value and the ratio are taken from the throughput field, so those figures are computed as before.

Each round gets a second, indented line with its delivery figures, and one closing line follows the existing summary. That line gives the median, smallest and largest wait for the first event over the rounds, plus the longest gap with the number of the round it occurred in. I take the median here because the first round may include one-time setup in the process. Someone who reads only the last line of the output will now find the delivery summary there, while the throughput line comes just before it with its text unchanged.

I set no limit on any of these figures and do not let them fail the run, because a loaded machine can cause a long gap by itself. What deserves checking is the arithmetic. A run with a size of 0 must finish without touching an empty vector, and a normal run should print a median no greater than the 99th percentile and a 99th percentile no greater than the longest gap. A server script that pauses in the middle of the body would confirm that the pause appears as the longest gap and not as the wait for the first event.

@@ -4,6 +4,9 @@
 // curl command-line tool fetching the same address in the same run. Prints both throughputs and
 // their ratio: the best of five rounds each, and the median of the rounds' own ratios (the
 // two run back to back in a round, so a change in the machine's load touches both).
+// Also prints how the stream came in, which the throughput hides: the wait for the first event,
+// the gaps between events (median, 99th percentile, longest) and the largest chunk of each
+// round, then the first waits and the longest gap over all rounds.
 // Usage: fetch_stream_bench [MiB]   (default 256)
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,28 @@
   return bytes / 1048576.0 / std::chrono::duration<double>(elapsed).count();
 }
 
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The value `share` (0 to 1) of the way through the sorted values; zero when there are none.
+Clock::duration quantile(const std::vector<Clock::duration>& sorted, double share) {
+  if (sorted.empty()) return Clock::duration::zero();
+  return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// How one stream came in at the client. An event counts as come once it is parsed, so a gap
+// includes the client's own parsing; the event that ends the stream counts as one too.
+struct StreamRun {
+  double throughput = 0;  // MiB/s
+  std::size_t chunks = 0;
+  std::size_t largest_chunk = 0;   // bytes
+  Clock::duration first_event{0};  // since the command was sent
+  Clock::duration median_gap{0};
+  Clock::duration p99_gap{0};
+  Clock::duration longest_gap{0};
+};
+
 // A message the client sends: a masked text frame.
 bool send_text(RawSocket& socket, const std::string& text) {
   return socket.write_all(websocket_frame(0x1, true, text));
@@ -47,8 +72,7 @@
   std::exit(1);
 }
 
-double run_karvelo(KarveloProcess& process, const std::string& url, std::uint64_t bytes,
-                   std::size_t& chunks) {
+StreamRun run_karvelo(KarveloProcess& process, const std::string& url, std::uint64_t bytes) {
   RawSocket socket(process.port());
   if (!websocket_upgrade(socket, process.port(), "/ipc?token=" + process.token())) {
     fail("the WebSocket upgrade failed");
@@ -66,16 +90,23 @@
                      R"(","optionsStr":"{\"method\":\"GET\",\"headers\":{},\"body\":\"\"}"}})")) {
     fail("the command could not be sent");
   }
+  StreamRun run;
   std::uint64_t received = 0;
-  chunks = 0;
+  std::vector<Clock::duration> waits;  // before each event, the first one's since `start`
+  auto last = start;
   for (;;) {
     const auto frame = next_frame(reader);
     if (!frame) fail("no chunk for two minutes");
     const json::JsonValue* payload = frame->find("payload");
     if (!payload) fail("a reply came before the last chunk");
+    const auto now = Clock::now();
+    waits.push_back(now - last);
+    last = now;
     if (payload->find("done")->as_bool()) break;
-    received += payload->find("data")->as_string().size();
-    ++chunks;
+    const std::size_t size = payload->find("data")->as_string().size();
+    received += size;
+    run.largest_chunk = std::max(run.largest_chunk, size);
+    ++run.chunks;
   }
   const auto elapsed = Clock::now() - start;
   const auto reply = next_frame(reader);
@@ -84,7 +115,15 @@
                  static_cast<unsigned long long>(received));
     std::exit(1);
   }
-  return mib_per_s(bytes, elapsed);
+  run.throughput = mib_per_s(bytes, elapsed);
+  // The first wait is the start of the stream, not a gap in it.
+  run.first_event = waits.front();
+  waits.erase(waits.begin());
+  std::sort(waits.begin(), waits.end());
+  run.median_gap = quantile(waits, 0.5);
+  run.p99_gap = quantile(waits, 0.99);
+  run.longest_gap = quantile(waits, 1);
+  return run;
 }
 
 double run_curl(const std::string& url, std::uint64_t bytes) {
@@ -113,15 +152,27 @@
   double best_curl = 0;
   double best = 0;
   std::vector<double> ratios;
-  std::size_t chunks = 0;
+  std::vector<Clock::duration> first_events;
+  Clock::duration longest_gap{0};
+  int longest_gap_round = 0;
   for (int round = 0; round < 5; ++round) {
     const double curl = run_curl(url, bytes);
-    const double run = run_karvelo(process, url, bytes, chunks);
-    std::printf("round %d: karvelo %.0f MiB/s in %zu chunks, curl %.0f MiB/s\n", round, run, chunks,
-                curl);
+    const StreamRun run = run_karvelo(process, url, bytes);
+    std::printf("round %d: karvelo %.0f MiB/s in %zu chunks, curl %.0f MiB/s\n", round,
+                run.throughput, run.chunks, curl);
+    std::printf(
+        "  first event after %.1f ms; gaps between events: median %.3f ms, 99th percentile "
+        "%.3f ms, longest %.1f ms; largest chunk %.1f KiB\n",
+        milliseconds(run.first_event), milliseconds(run.median_gap), milliseconds(run.p99_gap),
+        milliseconds(run.longest_gap), run.largest_chunk / 1024.0);
     best_curl = std::max(best_curl, curl);
-    best = std::max(best, run);
-    ratios.push_back(run / curl);
+    best = std::max(best, run.throughput);
+    ratios.push_back(run.throughput / curl);
+    first_events.push_back(run.first_event);
+    if (run.longest_gap > longest_gap) {
+      longest_gap = run.longest_gap;
+      longest_gap_round = round;
+    }
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf(
@@ -129,6 +180,12 @@
       "rounds' ratios %.3f, from %.3f to %.3f)\n",
       static_cast<unsigned long long>(mib), best, best_curl, best / best_curl, ratios[2],
       ratios.front(), ratios.back());
+  std::sort(first_events.begin(), first_events.end());
+  std::printf(
+      "delivery: first event after %.1f ms (median of the rounds, from %.1f to %.1f), longest gap "
+      "between events %.1f ms (round %d)\n",
+      milliseconds(quantile(first_events, 0.5)), milliseconds(first_events.front()),
+      milliseconds(first_events.back()), milliseconds(longest_gap), longest_gap_round);
   return 0;
 }
 
